The web build copies the save folder to the browser's storage from `on_stored`, but the tests pin that hook for only a refused rename and single-key writes. Please extend the save file tests so that the hook is also checked for a file held as unreadable, for a failed create, write or flush, for a real read-only folder, and for sessions that change several keys. They should also show that a copy made in the hook matches the file after good and failed writes. Otherwise a player could reload stale progress unnoticed.

The hook `on_stored` is the only signal the web build has that the save file has changed, because it copies the folder to the browser's storage from there. If the hook runs without a landed write, the copy is merely wasted work. If it fails to run after a landed write, the browser keeps old progress and the player loses gems or a life on the next load. Both directions deserve a check wherever a write can succeed or fail.

Today the failure side of the hook test ends with one injected fault: `FileStep::rename` returns `EACCES`, the write of `best_score` 5 is refused, and `seen.size()` stays 1. The helper `Told`, which the failure tests attach to a `SaveFile`, sets only `on_problem`. It counts `unreadable` and `unwritable` and keeps `why`, so a test that uses it cannot say whether `on_stored` ran.

A concrete example shows the gap. Suppose `SaveFile` ran the hook after a flush that failed with `EIO`. The write would still return false, the old file would still be whole, and `told.unwritable` would still reach 2 after the second round of failures. Every present expectation in that test would hold. With a count of stored writes, the same run gives a nonzero count where 0 is expected before the recovery, and the test fails at that line.

I put the count into `Told` rather than writing a separate lambda in each test. `Told` already stands for what the save file reports to the game, and `attach` is the one place where its hooks are set. A member `stored`, increased by `on_stored`, gives each test that uses `Told` the information with no further setup. The alternative, a local counter per test, would repeat the same two lines and would be easy to forget in the next failure test.

For the held file, the check belongs at the end of the launch, after the fault is cleared and the write of `best_score` 1 is still refused. At that point `told.stored` must be 0, and since the counter never goes down, this one expectation covers the whole launch, including the part where the file could be read again. A single check there is stronger than one placed earlier, so I do not add a second.

The launch that follows is the opposite case. `next` reads 480 gems and then sets `mission_toggled` to 0, and today only the returned true is checked. I attach a fresh `Told` to `next` just before that write and expect `stored` to be 1. This relies on the stored value being something other than 0, since an unchanged value writes nothing. The test's own file probably holds 1 there, and the expectation would expose it at once if it did not.

In the test of failing writes, the sequence after the fault is cleared already has the right shape: `hard_currency` 5 lands, then 6 is refused. I expect `stored` to be 0 before the first, 1 after it, and still 1 after the second. The last value matters most, because a hook that fired on any attempt after a recovery would pass the first two. The folder that is really read-only gets the same treatment: 0 after the refusals, then a write of 3 that lands, gives 1 and leaves `unwritable` at 1. That write depends on the test having restored the folder's permissions by then, which the existing reads after the refusals suggest.

Sessions need their own cases, because `Session::close()` writes the file once however many keys changed. In the hook test I clear the fault, set `best_score` to 6 and `color_scheme8` to 1 in one opening, and expect the hook not to run until the close and to run once then. `seen[1]` must be the complete text with both sections, which shows that the hook sees the finished file rather than an intermediate one.

Two edge cases sit beside that. A session that is closed explicitly is also destroyed afterwards, and the destructor must not trigger a second run, so the size is checked again after the block. A session that is never closed explicitly is written by its destructor, and that path must run the hook as well, so a further change of `best_score` to 7 takes the count from 2 to 3. Without that check, a hook called only from an explicit close would go unnoticed.

Counts alone do not prove that a copy made in the hook is usable, so I also add a test that does in small what the web build does. Its hook writes the file's text into a second folder. The loop takes create, write, flush and rename in turn. Each round lands one session with two keys and then refuses one single-key write with `EIO`, and afterwards the copy must equal the file byte for byte.

The values make the end of that test easy to predict. `gems` grows by one for every attempt, so the four good sessions store 1, 3, 5 and 7 and the refused writes carry 2, 4, 6 and 8. A new `SaveFile` on the copy's folder must therefore read 7, not 8, and its `entries()` must equal those of the original. Reading the copy through `SaveFile` matters because that is what a reload would do, and it catches a copy that is present but cannot be read back.

All of these expectations follow from the contract in the header: the hook runs after every write that reached the file, and `close()` writes once if anything changed. Nothing in `SaveFile` has to change, and the existing expectations stay as they are. I leave `Problem::path` unchecked here, because it concerns the message to the player and not the copy. I also do not assert the order between `on_problem` and `on_stored`, since a single write reports a problem or lands, and the counts already separate the two.

@@ -181,6 +181,24 @@
     save.fault_fn = [](FileStep step) { return step == FileStep::rename ? EACCES : 0; };
     EXPECT_FALSE(save.write("score_section", "best_score", 5));
     EXPECT_EQ(seen.size(), 1u) << "a failed write is not copied anywhere";
+
+    // A session that changes several keys reaches the file once, and so is copied once.
+    save.fault_fn = nullptr;
+    {
+        SaveFile::Session s = save.open();
+        s.write("score_section", "best_score", 6);
+        s.write("color_section", "color_scheme8", 1);
+        EXPECT_EQ(seen.size(), 1u) << "the hook ran before the session was closed";
+        EXPECT_TRUE(s.close());
+        EXPECT_EQ(seen.size(), 2u);
+    }
+    ASSERT_EQ(seen.size(), 2u) << "the destructor of a closed session stores nothing";
+    EXPECT_EQ(seen[1], "[score_section]\nbest_score=6\n\n[color_section]\ncolor_scheme8=1\n");
+    {
+        SaveFile::Session s = save.open();
+        s.write("score_section", "best_score", 7);
+    }  // the destructor closes
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(SaveFileTest, FailedRenameLeavesTheOldFileWholeAndNoTempFile) {
@@ -229,14 +247,16 @@
     return [=](FileStep s) { return s == step && ++*seen >= n ? error : 0; };
 }
 
+// What the save file reports through its hooks: the problems, and the writes that landed.
 struct Told {
-    int unreadable = 0, unwritable = 0;
+    int unreadable = 0, unwritable = 0, stored = 0;
     std::string why;
     void attach(SaveFile& save) {
         save.on_problem = [this](const SaveFile::Problem& p) {
             (p.kind == SaveFile::Problem::Kind::unreadable ? unreadable : unwritable)++;
             why = p.why;
         };
+        save.on_stored = [this] { ++stored; };
     }
 };
 
@@ -304,6 +324,7 @@
             if (c.needs_non_root) fs::permissions(dir + "/savedata.ini", fs::perms::owner_read | fs::perms::owner_write);
             EXPECT_EQ(save.read("score_section", "best_score", 0), 0);
             EXPECT_FALSE(save.write("score_section", "best_score", 1));
+            EXPECT_EQ(told.stored, 0);   // nothing of this launch reached the file
             EXPECT_EQ(told.unreadable, 1);
         }
         EXPECT_EQ(fs::symlink_status(dir + "/savedata.ini").type(), type);
@@ -319,7 +340,10 @@
         if (type == fs::file_type::regular && before.size() < SaveFile::kMaxBytes) {
             SaveFile next(dir);
             EXPECT_EQ(next.read("score_section", "hard_currency", 0), 480);
+            Told told;
+            told.attach(next);
             EXPECT_TRUE(next.write("score_section", "mission_toggled", 0));
+            EXPECT_EQ(told.stored, 1);
             EXPECT_EQ(next.read("score_section", "best_score", 0), 37);
         }
     }
@@ -357,10 +381,13 @@
         EXPECT_EQ(save.read("score_section", "hard_currency", 0), 480);   // the game plays on, reading the old file
 
         save.fault_fn = nullptr;
+        EXPECT_EQ(told.stored, 0);
         EXPECT_TRUE(save.write("score_section", "hard_currency", 5));
+        EXPECT_EQ(told.stored, 1);
         save.fault_fn = fail_from(c.step, 1, c.error);
         EXPECT_FALSE(save.write("score_section", "hard_currency", 6));
         EXPECT_EQ(told.unwritable, 2);
+        EXPECT_EQ(told.stored, 1);
         EXPECT_EQ(save.read("score_section", "hard_currency", 0), 5);
         EXPECT_EQ(told.unreadable, 0);
     }
@@ -381,6 +408,47 @@
     EXPECT_EQ(others_in(root), "");
     EXPECT_EQ(told.unwritable, 1);
     EXPECT_EQ(told.why, std::generic_category().message(EACCES));
+    EXPECT_EQ(told.stored, 0);
+
+    // Now that the folder takes writes again, the next change lands.
+    EXPECT_TRUE(save.write("score_section", "hard_currency", 3));
+    EXPECT_EQ(told.stored, 1);
+    EXPECT_EQ(told.unwritable, 1);
+    EXPECT_EQ(save.read("score_section", "hard_currency", 0), 3);
+}
+
+// What the web build does with the hook, over a run of good and failed writes: the copy
+// stays the same as the file, and a start from the copy finds the same progress.
+TEST_F(SaveFileTest, ACopyMadeByTheStoredHookKeepsUpWithTheFile) {
+    const std::string copy_dir = root + "/copy";
+    fs::create_directory(copy_dir);
+    SaveFile save(root + "/save");
+    int copies = 0;
+    save.on_stored = [&] {
+        write_text(copy_dir + "/savedata.ini", read_text(save.path()));
+        ++copies;
+    };
+    int gems = 0, landed = 0;
+    for (FileStep step : {FileStep::create, FileStep::write, FileStep::flush, FileStep::rename}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        save.fault_fn = nullptr;
+        {
+            SaveFile::Session s = save.open();
+            s.write("score_section", "hard_currency", ++gems);
+            s.write("score_section", "best_score", 10 * gems);
+            EXPECT_TRUE(s.close());
+        }
+        ++landed;
+        EXPECT_EQ(copies, landed);
+        save.fault_fn = fail_from(step, 1, EIO);
+        EXPECT_FALSE(save.write("score_section", "hard_currency", ++gems));
+        EXPECT_EQ(copies, landed);
+        EXPECT_EQ(read_text(copy_dir + "/savedata.ini"), read_text(save.path()));
+    }
+    // The eighth change was refused, so the seventh is the last one in the file.
+    SaveFile reloaded(copy_dir);
+    EXPECT_EQ(reloaded.read("score_section", "hard_currency", 0), 7);
+    EXPECT_EQ(reloaded.entries(), save.entries());
 }
 
 // Whatever another program puts at the old fixed temporary name, a write neither follows
